This source encodes characters as UTF-8 by hand in two places, once in TBUnicodeToUtf8 and once in TBstringWithUTF32String, so the same bit arithmetic has to be kept right twice. TBstringWithGBKString also sends its finished bytes through an ICU HZ converter that has no HZ sequences left to decode, and the name loses its sort key if that converter cannot be opened. Keep the encoding rules in a single place and build the sort key without ICU. Results must stay as they are, except that a missing HZ converter no longer empties a key.

The first thing I notice is that two pieces of code here do the same job. TBUnicodeToUtf8 picks a length of 1, 2 or 3 for a UTF-16 unit and then has one branch per length with its own shifts and masks. TBstringWithUTF32String computes the number of following bytes, looks up a lead mark and runs a loop over the payload bits. The second is a generalisation of the first.

I can check that by comparing the ranges. Both put the first boundary at 0x80 and the second at 0x800, and a char16_t can never reach 0x10000, where the general form moves on to four bytes. The lead marks 0xC0 and 0xE0 are the same in both, and so is the 0x80 marker on the following bytes. For any UTF-16 unit the two therefore produce identical bytes, and one function can serve both.

The sort key is the other awkward part. By the time TBstringWithGBKString calls NSStringUTF32ReadHz, its loop has replaced every '~' byte with 0x7F. HZ text is plain ASCII until a "~{" sequence switches it to two-byte characters, so without a tilde the converter never leaves ASCII. Bytes below 0x80 come back as themselves, and every byte from 0x80 up is illegal for HZ and lands in NSStringUTF32HighBytesAsLatin1.

That callback writes each such byte as the character with the same number. Taken together, the whole conversion maps byte n to U+00nn, which is exactly ISO Latin-1. An ICU converter, a custom callback, a UTF-16 buffer and a second buffer for TBUnicodeToUtf8 are all there to express that one mapping. The code also has two failure exits, and each turns a usable GBK string into an empty key.

oskit::TextEncoding already declares latin1ToUtf8, documented as one byte per character from U+0000 to U+00FF, and this source already uses the same class for utf8Text. I prefer calling it to writing another loop. I also considered keeping ICU and merely opening its ISO-8859-1 converter instead, but that would keep the converter handling and the failure exits for a mapping that needs neither.

For the encoder I want a function that takes a uint32_t and a reference to a six-byte array, writes the bytes and returns their number. Appending straight to a std::string would suit the UTF-32 conversion but not TBUnicodeToUtf8, which writes into a caller's buffer and must know the length before it commits to anything. With a small local array, the room check can stay between encoding and copying, and nothing reaches aOut unless the character fits whole.

On top of that I put a small template that encodes a zero-terminated text of either character type into a std::string. TBstringWithUTF32String and TBstringWithUTF16String then differ only in the pointer type they accept. It also removes the std::u32string that TBstringWithUTF16String currently fills just to reach the UTF-32 code, because a char16_t widens to uint32_t when it is passed to the encoder.

The encoder must not become stricter on the way. TBUnicodeToUtf8 is documented to write surrogate halves as three bytes each, and TBstringWithUTF32String relies on utf8Text to refuse whatever is not valid UTF-8. If the encoder rejected such values itself, TBUnicodeToUtf8 would change its output. So it encodes whatever it is given, up to the six-byte form, and the validity check stays with utf8Text.

Take U+4E2D as an example. Today the three-byte branch of TBUnicodeToUtf8 gives E4 B8 AD. In the shared encoder two bytes follow, the lead byte is 0xE0 combined with the value shifted right by 12, which is E4, and the loop then produces B8 and AD. For U+1F600 three bytes follow, and the result is F0 9F 98 80 both before and after. With room for 4 bytes and two U+4E2D units, the first needs 3 plus the zero and fits, the second would need 7 in total and ends the loop, so the function still returns 4.

For the sort key, take "Bob" followed by U+4E2D. The GBK bytes after raising the letters are 42 4F 42 D6 D0. Today the three letters pass through the HZ converter and the last two bytes go through the callback, which gives "BOB" with U+00D6 and U+00D0. Under latin1ToUtf8 the same five bytes become the same five characters, stored as 42 4F 42 C3 96 C3 90. A name such as "a~" becomes 41 7F in the loop, and both ways leave those two bytes alone.

The replacement of '~' has to stay, although its original reason goes away with the HZ converter. The key is documented to hold 0x7F in that position, and TBUserInfo and InviteStudentsRet store the key in szSortName, so a different byte would alter the stored keys. I only reword the comment so that it no longer suggests that an HZ reader comes next. Ordering is safe too, since Latin-1 characters written as UTF-8 compare bytewise in the same order as the bytes they came from.

One difference remains that a caller could notice. If ucnv_open fails today, for instance because the ICU data in use lacks the HZ converter, NSStringUTF32ReadHz returns an empty string and the name sorts as if it had no key. Afterwards, every name that converts to GBK gets its key. Names for which the GBK step returns no value still give an empty key, because that check sits ahead of the part I am replacing.

The includes follow from this. The two ICU headers and memory, which was there for the unique_ptr around the converter, have no further use, while algorithm is needed for std::copy_n. The summary at the top speaks of reading the key back as HZ and of two passes for UTF-16 text, so it needs to describe the shared encoder and the byte-per-character key instead. TBUnicodeToUtf8 keeps its signature and its size-query behaviour, because the tests call it directly and the header says TBstringWithUnicodeString goes through it.

A test should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800 and U+FFFF through TBUnicodeToUtf8, and U+10FFFF against U+110000 through TBstringWithUTF32String, where the second gives no value. For keys, I would check a mixed name like the one above, a name with a tilde, and a Chinese character whose second GBK byte falls in the ASCII range, since the loop works on single bytes and treats that byte like a letter. The existing expectations on surrogate pairs and short buffers cover the rest of what this rewrite could disturb.

@@ -1,24 +1,60 @@
 /*
  * Converts the engine's texts to UTF-8, builds sort keys for names, and offers small helpers for
- * hashing, unescaping and measuring text. UTF-16 text is converted in two passes, one for the
- * buffer size and one for the bytes. A sort key goes from UTF-8 to GBK, gets its letters raised to
- * upper case, is read back as HZ and ends as UTF-8 again. No state is kept between calls.
+ * hashing, unescaping and measuring text. UTF-16 and UTF-32 characters are all written by the one
+ * encoder below. A sort key goes from UTF-8 to GBK, gets its letters raised to upper case and ends
+ * as UTF-8 again, with one character for each GBK byte. No state is kept between calls.
  */
 #include "ZAVudeRIV/src/conf/core/confcontrol/helpers/NSStringUTF32.h"
 
 #include <iconv.h>
-#include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/StringReplaceAll.h"
 #include "oskit/foundation/Md5.h"
 #include "oskit/foundation/TextEncoding.h"
 #include "oskit/ui/NSStringDrawing.h"
+
+namespace {
+
+// The longest form, taken by values from 0x4000000 up.
+constexpr size_t kLongestEncodingBytes = 6;
+
+// Writes one character in the older 1-to-6-byte form and returns the number of bytes. Up to
+// U+10FFFF these are the bytes of UTF-8. Nothing is refused here: surrogate halves and values
+// above U+10FFFF are written as well, and it is left to TextEncoding::utf8Text to reject them.
+size_t NSStringUTF32Encode(uint32_t aCharacter, char (&aOut)[kLongestEncodingBytes]) {
+  const int follow = aCharacter < 0x80        ? 0
+                     : aCharacter < 0x800     ? 1
+                     : aCharacter < 0x10000   ? 2
+                     : aCharacter < 0x200000  ? 3
+                     : aCharacter < 0x4000000 ? 4
+                                              : 5;
+  // The lead byte marks the length and takes the top bits; each byte after it takes six more.
+  // U+4E2D becomes E4 B8 AD: 4 bits in the lead byte and 6 in each of the two that follow.
+  static constexpr uint8_t kLeadMarks[kLongestEncodingBytes] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  aOut[0] = static_cast<char>(kLeadMarks[follow] | (aCharacter >> (6 * follow)));
+  for (int i = 1; i <= follow; ++i)
+    aOut[i] = static_cast<char>(0x80 | ((aCharacter >> (6 * (follow - i))) & 0x3F));
+  return static_cast<size_t>(follow) + 1;
+}
+
+// Encodes a zero-terminated text, each character by itself, so surrogate halves are not combined.
+template <typename Character>
+std::string NSStringUTF32EncodeAll(const Character* aText) {
+  std::string bytes;
+  char encoded[kLongestEncodingBytes];
+  for (; *aText; ++aText) {
+    const size_t length = NSStringUTF32Encode(*aText, encoded);
+    bytes.append(encoded, length);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // With an output size of 0 this only returns the largest size needed, three bytes per unit and one
 // for the terminating zero, and does not touch aOut. Otherwise it returns the bytes written, the
@@ -27,24 +63,14 @@
   if (aOutSize == 0) return 3 * aCount + 1;
   size_t written = 0;
   for (size_t i = 0; i < aCount; ++i) {
-    const char16_t unit = aUnits[i];
-    const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    char encoded[kLongestEncodingBytes];
+    const size_t length = NSStringUTF32Encode(aUnits[i], encoded);
     // The extra byte keeps room for the terminating zero. A character that does not fit whole is
     // left out: 4 bytes hold one three-byte character and the zero, and a second character ends
     // the loop.
     if (written + length + 1 > aOutSize) break;
-    if (length == 1) {
-      aOut[written++] = static_cast<char>(unit);
-    } else if (length == 2) {
-      aOut[written++] = static_cast<char>(0xC0 | (unit >> 6));
-      aOut[written++] = static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      // U+4E2D becomes E4 B8 AD: the top 4 bits go into the lead byte and 6 bits into each of the
-      // two that follow.
-      aOut[written++] = static_cast<char>(0xE0 | (unit >> 12));
-      aOut[written++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      aOut[written++] = static_cast<char>(0x80 | (unit & 0x3F));
-    }
+    std::copy_n(encoded, length, aOut + written);
+    written += length;
   }
   aOut[written++] = '\0';
   return written;
@@ -57,25 +83,15 @@
 
 std::optional<std::string> NSStringUTF32::TBstringWithUTF32String(const char32_t* aCodePoints) {
   if (!aCodePoints) return std::nullopt;
-  std::string bytes;
-  for (const char32_t* point = aCodePoints; *point; ++point) {
-    const uint32_t c = *point;
-    // The older 1-to-6-byte form: lead byte marks the length, six payload bits per follow byte.
-    const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : 5;
-    static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    // For U+1F600 three bytes follow, so the lead is F0 and the rest are 9F 98 80. For a plain
-    // ASCII character the shift below starts at -6 and nothing is added.
-    bytes.push_back(static_cast<char>(kLeadMarks[follow] | (c >> (6 * follow))));
-    for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
-  }
-  return oskit::TextEncoding::utf8Text(bytes);
+  // U+1F600 becomes F0 9F 98 80. A value above U+10FFFF is encoded too, but utf8Text refuses the
+  // bytes and the whole text is absent.
+  return oskit::TextEncoding::utf8Text(NSStringUTF32EncodeAll(aCodePoints));
 }
 
 std::optional<std::string> NSStringUTF32::TBstringWithUTF16String(const char16_t* aUnits) {
   if (!aUnits) return std::nullopt;
-  std::u32string widened;
-  for (const char16_t* unit = aUnits; *unit; ++unit) widened.push_back(*unit);
-  return TBstringWithUTF32String(widened.c_str());
+  // Surrogate halves come out as three bytes each, which utf8Text refuses.
+  return oskit::TextEncoding::utf8Text(NSStringUTF32EncodeAll(aUnits));
 }
 
 std::optional<std::string> NSStringUTF32::TBstringWithUnicodeString(const char16_t* aUnits) {
@@ -114,40 +130,6 @@
   return std::string(output, out);
 }
 
-// GBK bytes from 0x80 are no HZ text; each is read as the character of the same number, which
-// keeps the GBK order of Chinese names in the key.
-void NSStringUTF32HighBytesAsLatin1(const void*, UConverterToUnicodeArgs* aArgs, const char* aCodeUnits,
-                                    int32_t aLength, UConverterCallbackReason aReason, UErrorCode* aError) {
-  // Higher reasons report a reset, close or clone of the converter and carry no bytes to read.
-  if (aReason > UCNV_IRREGULAR) return;
-  *aError = U_ZERO_ERROR;
-  for (int32_t i = 0; i < aLength; ++i) {
-    // Going through unsigned char keeps byte 0xD6 as U+00D6; where char is signed, a direct
-    // conversion would give 0xFFD6.
-    const UChar character = static_cast<unsigned char>(aCodeUnits[i]);
-    ucnv_cbToUWriteUChars(aArgs, &character, 1, 0, aError);
-  }
-}
-
-std::string NSStringUTF32ReadHz(const std::string& aBytes) {
-  UErrorCode error = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("HZ-GB-2312", &error), ucnv_close);
-  if (U_FAILURE(error)) return std::string();
-  // Must be set before the conversion, since the converter's default callback would put a
-  // substitution character in place of these bytes.
-  ucnv_setToUCallBack(converter.get(), NSStringUTF32HighBytesAsLatin1, nullptr, nullptr, nullptr, &error);
-  std::u16string units(aBytes.size() * 2 + 1, u'\0');
-  const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()),
-                                       static_cast<int32_t>(units.size()), aBytes.data(),
-                                       static_cast<int32_t>(aBytes.size()), &error);
-  if (U_FAILURE(error)) return std::string();
-  // Cuts the buffer to the units really written, so its unused zeros do not get into the key.
-  units.resize(length);
-  std::vector<char> buffer(TBUnicodeToUtf8(units.data(), units.size(), nullptr, 0));
-  const size_t written = TBUnicodeToUtf8(units.data(), units.size(), buffer.data(), buffer.size());
-  return std::string(buffer.data(), written - 1);
-}
-
 }  // namespace
 
 // "Bob" followed by U+4E2D becomes the bytes 42 4F 42 D6 D0 and then the key "BOB" with U+00D6 and
@@ -158,10 +140,12 @@
   for (char& byte : *bytes) {
     // Raising the letters lets "bob" and "Bob" share one key, so case does not affect the order.
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 0x20);
-    // Keeps HZ escape sequences ("~{", "~}") out of the bytes.
+    // "~" starts the escape sequences of HZ ("~{", "~}"), so a key holds 0x7F in its place.
     else if (byte == '~') byte = 0x7F;
   }
-  return NSStringUTF32ReadHz(*bytes);
+  // HZ without "~" is plain ASCII, and a byte from 0x80 stands for the character of the same
+  // number. Together that is Latin-1, and it keeps the GBK order of Chinese names in the key.
+  return oskit::TextEncoding::latin1ToUtf8(*bytes);
 }
 
 std::string NSStringUTF32::md5(std::string_view aText) {
